When a launch over damaged saves crashes, hangs or is stopped by the sanitizer, the test output does not say which damage was planted or how far the launch got. Failed checks name the damage, but what the engine logged on the way is lost. A damaged file that cannot be put in place also goes unnoticed or unexplained, so a launch can pass without the intended damage. Make each launch identifiable up to the point where it stops, show the engine's warnings and errors when it fails, and report damage that was not planted.

Play takes a string called what, which says which damage lies in the save directory, but it uses that string in only two places: the message of the ASSERT_NE on the GameManager and the message of the EXPECT_GE on "Level". Both need the launch to reach a check and the process to survive it. The fixture is mostly looking for endings of another kind: a crash, undefined arithmetic caught by the sanitizer, or a read that never returns.

In those endings the string dies with the process. One test body runs a launch for every kind of damage, so the test name alone does not tell INT_MIN from a FIFO. A stack trace would show the function, but not the planted file. For a hang there may be no stack trace at all. The information therefore has to be written before the risky call, not after it.

I considered SCOPED_TRACE, which is the usual googletest answer. It attaches its text to failures that googletest itself records, so it would repeat what the two checks already say and stay silent when the process is killed. A signal handler is no better: it does nothing for a hang, and a sanitizer stop does not have to go through a signal. A plain write to stderr ahead of each step covers all three endings with very little code.

So I want a small scoped object, LaunchTrace, which opens a line with the damage and appends a word before each part of the launch: load, shop, run, finish, continue, check and shutdown. On the platforms this test can run on, with mkfifo and /dev/zero, stderr is unbuffered in practice, so each word is out before the next call starts. One line per launch also keeps a passing run readable, where a line per step would fill the output.

Two of these words carry extra information. The shop is used only when Shop::Instance() returns one, and Continue is called only when the finish screen is active. Today a launch that skips either part looks the same as one that does not. If I put those two steps inside their conditions, the line shows which path the launch took, and the conditions themselves stay as they are.

Take INT_MAX on every key, and suppose the sanitizer stops the process inside FinishLevel. Under the present lines the output has the sanitizer's own report and the name of the test, and nothing mentions INT_MAX. With the trace, stderr holds "[launch] INT_MAX | load shop run finish" just before the report, given that the shop exists. The report then starts on the same line, which is a little untidy, but it puts the report right next to the step that caused it.

The second loss is the engine log. SetUp makes it quiet, which is right for a passing run over so many broken files, but it also hides the warnings that would explain a failed one. Log.h says that a LogCapture still sees lines while the log is quiet, so the trace can own one and print its warnings and errors only when the launch goes wrong. Ordinary messages are left out. It also prints SteamSaveable::FirstWriteFailure() if there is one. That value belongs to the whole session and may come from an earlier launch, so the text says so, and I do not clear it between launches because the game may react to it.

Deciding that a launch went wrong needs some care. HasFailure() covers the whole test, so after one bad launch every later good one would dump its log too. I compare the number of recorded test parts before and after instead, because a passed EXPECT or ASSERT records none. An exception that leaves Play is recorded only after the unwinding, so the destructor also asks std::uncaught_exceptions(). The trace is declared before the engine and is thus destroyed after it, so the lines logged while the engine goes down are collected as well, including after the early return of ASSERT_NE.

The third gap lies before the launch. Plant clears the path with an error code that nobody reads, and the FIFO entry ignores the result of mkfifo. Suppose mkfifo returns -1 with EPERM for "Level". Today the path stays empty, the store treats the key as missing and gives its fallback, and the launch probably passes under the name "a FIFO" without ever meeting one. With the new checks the test fails twice: once with "mkfifo", the path and the system's reason, and once with "a FIFO on Level left nothing at" and the path.

Plant needs a check on both sides of the planting. A check afterwards is not enough, because an old file that could not be removed would satisfy it while the new damage was never written. So I expect nothing at the path after remove_all, with the error code's message in the failure text, and something there after d.plant. Both go through symlink_status, which looks at the link itself, so the link to /dev/zero counts as present in its own right and is not followed.

These expectations hold for every kind in the table on a working file system: even "empty" creates a file, and the others make a file with content, a directory, a FIFO or a link. I use EXPECT and not ASSERT, because an ASSERT would only return from Plant while the caller went on regardless. The remaining keys are still planted and the launch still runs. No existing check is loosened, and the calls made on the game keep their order and arguments.

The two tests already exercise all of this, since every launch passes through the trace and every file through Plant, so I see no need for a separate case. The points worth confirming by hand are that a passing run prints exactly one line per launch, and that a deliberately broken expectation in Play prints the collected warnings for that launch and not for the ones after it.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -76,7 +80,12 @@
       {"random bytes", [](const std::string& p) { File(p, {0x13, 0x37, 0xFF, 0x00, 0x42}); }},
       {"cut short", [](const std::string& p) { Bytes b = Int(5); b.resize(40); File(p, b); }},
       {"a directory", [](const std::string& p) { std::filesystem::create_directories(p); }},
-      {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
+      {"a FIFO", [](const std::string& p) {
+         if (::mkfifo(p.c_str(), 0644) != 0) {
+           const int reason = errno;
+           ADD_FAILURE() << "mkfifo " << p << ": " << std::strerror(reason);
+         }
+       }},
       {"a link to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
       {"INT_MAX", [](const std::string& p) { File(p, Int(std::numeric_limits<int>::max())); }},
       {"INT_MIN", [](const std::string& p) { File(p, Int(std::numeric_limits<int>::min())); }},
@@ -91,10 +100,53 @@
   };
 }
 
+// Whether the path itself is taken. A link counts as present and is not followed.
+bool AnythingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Reports where one launch stands. The damage and each step go to stderr before the step runs,
+// because a crash, a sanitizer stop or a hang leaves no later moment to report them. The engine's
+// warnings and errors are collected meanwhile, and printed only when the launch adds a failure or
+// ends in an exception.
+class LaunchTrace {
+ public:
+  explicit LaunchTrace(const std::string& what) : partsBefore_(RecordedParts()) {
+    std::fprintf(stderr, "[launch] %s |", what.c_str());
+  }
+  ~LaunchTrace() {
+    std::fputc('\n', stderr);
+    // An exception is recorded as a failure only after the unwinding, so it is asked for here.
+    if (RecordedParts() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    for (const engine::LogLine& line : log_.Lines()) {
+      if (line.level == engine::LogLevel::Message) continue;
+      const char* level = line.level == engine::LogLevel::Error ? "error" : "warning";
+      std::fprintf(stderr, "  %s: %s\n", level, line.text.c_str());
+    }
+    // May stem from an earlier launch: the store keeps only the first one.
+    const std::string& writeFailure = SteamSaveable::FirstWriteFailure();
+    if (!writeFailure.empty())
+      std::fprintf(stderr, "  first write failure of the session: %s\n", writeFailure.c_str());
+  }
+
+  void Step(const char* name) { std::fprintf(stderr, " %s", name); }
+
+ private:
+  // A passed check records no part, so a higher count means that something failed.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  engine::LogCapture log_;
+  int partsBefore_;
+};
+
 class DamagedSavesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Preloader::ResetFeatureConfiguration();
+    // LaunchTrace still collects the lines this hides.
     engine::Log::SetQuiet(true);
     std::string error;
     ASSERT_TRUE(LoadGamePlayContent(*content, error)) << error;
@@ -102,6 +154,9 @@
 
   // One launch over whatever the save directory holds now.
   void Play(const std::string& what) {
+    // Declared before the engine, so it also collects what the engine logs while it goes down.
+    LaunchTrace trace(what);
+    trace.Step("load");
     // Points the static save store at this test's directory before the engine is built, so even
     // the earliest read meets the planted files.
     SteamSaveable::SetDataDirectory(data.path());
@@ -119,20 +174,28 @@
     // Purchases go through the shop's own methods, so damaged money and upgrade levels meet the
     // price arithmetic.
     if (Shop* shop = Shop::Instance()) {
+      trace.Step("shop");
       shop->CheckButtons();
       shop->BuyLong(false);
       shop->BuyPower(false);
     }
+    trace.Step("run");
     gm->StartGame();
     e.RunFrames(30, 1.0f / 60.0f);
+    trace.Step("finish");
     gm->FinishLevel();
     e.RunFrames(3, 1.0f / 60.0f);
     // Continue is called only when the finish screen really is up; damaged saves may lead past it.
-    if (gm->_finish && gm->_finish->gameObject().activeSelf()) gm->_finish->Continue();
+    if (gm->_finish && gm->_finish->gameObject().activeSelf()) {
+      trace.Step("continue");
+      gm->_finish->Continue();
+    }
     e.RunFrames(5, 1.0f / 60.0f);
+    trace.Step("check");
     // What the game shows stays a number of its range.
     EXPECT_GE(PlatformPrefs::GetCount("Level", 1 << 30), 0) << what;
     (void)Balances::WholeMoney();
+    trace.Step("shutdown");
     e.Shutdown();
   }
 
@@ -145,8 +208,12 @@
     // is removed itself and not followed, so /dev/zero is untouched. The error code keeps a failed
     // removal from throwing.
     std::filesystem::remove_all(path, ec);
+    // Without these two checks a launch could pass over a file that was never damaged.
+    EXPECT_FALSE(AnythingAt(path)) << d.name << " on " << key << " finds " << path
+                                   << " still in place: " << ec.message();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     d.plant(path);
+    EXPECT_TRUE(AnythingAt(path)) << d.name << " on " << key << " left nothing at " << path;
   }
 
   // The write failure is static state that planted directories and links can provoke, so it is
